The month grid assumes that the theme's primary colour is dark enough to carry white text and strong enough to stand on a light page. With a pale primary such as a light yellow, today's white number is lost on its badge in either theme. In the light theme, the second line of a rest day that is today and the table lines also become hard to see. Please keep these three readable when the primary is pale, while staying recognisably in the theme's hue where possible. Themes with a stronger primary should look exactly as they do now.

For today's cell, caption() sets todayBadge and always gives the number kWhite. The badge is painted in the primary colour, so the number is readable only if that colour is reasonably dark. On a rest day that is today, the second line becomes p.primary itself and stands directly on the cell. In the light theme, border() lays the primary at 0.3 over gray100. These places all take for granted that the primary contrasts with white or with a light ground, and nothing in them checks it.

A light yellow primary, 0xFFFFEB3B, shows the problem. Today's number is white on that yellow, a contrast of roughly 1.2 to 1, so the digit practically disappears. On a break day, the second line is the same yellow on what is probably a white or near-white card, which is just as bad. With the light palette's gray100 of 0xFFF4F5FB, the border comes out near RGB 247, 241, 193, which is a very faint line on a light page.

I need one definition of "pale" that all of these places share. A weighted brightness of the red, green and blue channels in integer arithmetic is enough, on a scale of 0 to 255, and I treat anything above 180 as pale. The yellow gives 220, so it is pale. The primary that the existing checks use, 0xFF14B6F6, gives 140, so it is not. A strict rule that picks whichever of black and white contrasts better would turn the number black on that blue as well. That would change the look of a theme that should stay as it is, so I deliberately set the limit high.

For the number on the badge, the theme variant does not matter, because the digit stands on the primary in both. When the primary is pale the number becomes kBlack, otherwise it stays kWhite. I considered textCalendar for the pale case, but it belongs to the theme's ordinary ground and is probably light in the dark theme, where it would fail on a pale badge. Black is safe on any colour that passes the brightness test.

The second line and the table lines have a different ground, so they need a different answer. Falling back to textLunar or plain gray would be readable, but it would lose the accent that marks a rest day that is today, and the grid would lose the theme's hue. Instead I lay black at 0.5 over the pale primary. The yellow becomes a dark olive near RGB 127, 117, 29, with a contrast of about 4.7 to 1 against white. Used at 0.3 over the same gray100, it gives a border near RGB 209, 206, 184, which reads clearly as a line.

This darkening applies only in the light theme. In the dark theme a pale accent already stands out, and darkening it would make the second line worse, so p.primary is returned unchanged there. The dark branch of border() also stays as it is, with the primary at 0.2 over black at 0.45. For a primary that is not pale, the shared helper returns p.primary itself, so the 0xFF14B6F6 border and second line keep their exact values.

An ordinary day that is today keeps the second line chosen before the today branch, since only kBreakDayToday replaces it with the accent. The early return for today also stays, so the new colours are not faded when the cell belongs to a neighbouring month. The signatures do not change, so the cell and grid code needs no adaptation. The header's comments still describe a white number and the plain primary in the border, which will hold only for primaries that are not pale, so they deserve a follow-up.

Tests should pin caption() with a pale primary in both variants: black number in each, a darkened second line for kBreakDayToday in the light one, and the untouched primary in the dark one. A light border() case with the same yellow should expect the darkened accent at 0.3 over gray100. A primary with brightness exactly 180, such as the gray 0xFFB4B4B4, should still give a white number, while 0xFFB5B5B5 should give a black one.

@@ -3,6 +3,9 @@
  * state of a cell or entry. The functions keep no state, and where a day colour is optional, its
  * absence selects the plain theme look. entryGround() stacks the results of cellBackground() and
  * entryBacking(), so it follows any change made to them.
+ *
+ * The primary colour comes from the theme and may be pale. What stands on it then turns black, and
+ * where it serves as ink in the light theme it is darkened; see isPale() and accentInk().
  */
 #include "modules/home/views/zidevivira/rules/zi_devivira_colors.h"
 
@@ -11,6 +14,22 @@
 namespace {
 constexpr Color kWhite{0xFFFFFFFF};
 constexpr Color kBlack{0xFF000000};
+
+// Above this brightness (0 to 255) a colour is too light to carry white text or to show on a light
+// ground. Set high on purpose, so that medium blues and greens keep their white number.
+constexpr int kPaleBrightness = 180;
+
+// Weighted by how strongly the eye responds to each channel; alpha is ignored.
+constexpr bool isPale(Color c) {
+  return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000 > kPaleBrightness;
+}
+
+// The primary colour for text and lines that stand on the cell rather than on the badge. A pale
+// primary is darkened in the light theme, which keeps its hue; on a dark ground it already shows.
+Color accentInk(const GridPalette& p) {
+  if (p.dark || !isPale(p.primary)) return p.primary;
+  return Color::alphaBlend(kBlack.withOpacity(0.5), p.primary);
+}
 }  // namespace
 
 // Later rules override earlier ones: the plain colours come first, then the festival or solar term
@@ -23,10 +42,12 @@
   const bool today = cellType == kNormalToday || cellType == kBreakDayToday;
   if (today) {
     c.todayBadge = true;
-    c.caption = kWhite;
+    // The number stands on the badge in both themes, so only the badge's own colour decides.
+    c.caption = isPale(p.primary) ? kBlack : kWhite;
     // The badge sits behind the day number only; the second line stands on the cell,
-    // where white would vanish in the light theme: it takes the badge's colour instead.
-    if (cellType == kBreakDayToday) c.secondLine = p.primary;
+    // where white would vanish in the light theme: it takes the badge's colour instead,
+    // darkened where that colour would vanish too.
+    if (cellType == kBreakDayToday) c.secondLine = accentInk(p);
     // Returning here keeps today at full strength even when the cell belongs to a neighbouring
     // month.
     return c;
@@ -73,7 +94,8 @@
 
 Color ZIDeviviraColors::border(const GridPalette& p) {
   if (p.dark) return Color::alphaBlend(p.primary.withOpacity(0.2), kBlack.withOpacity(0.45));
-  return Color::alphaBlend(p.primary.withOpacity(0.3), p.gray100);
+  // gray100 is itself close to white, so the line depends on the accent for its contrast.
+  return Color::alphaBlend(accentInk(p).withOpacity(0.3), p.gray100);
 }
 
 Color ZIDeviviraColors::weekName(const GridPalette& p, bool breakDay) {
